The burst tests should guard what a burst costs, because pickups and gates ask for bursts constantly during play. Today they count particle systems, so a burst that leaves a stray node behind goes unnoticed, as does a sprite buffer that is made anew for later bursts.

Please have the tests pin down that bursts add no nodes to the scene, also when too many are asked for or when the template has no particle system. They should also show that repeated full waves of coin bursts keep using the same system and the same billboard storage. Existing checks must stay.

The opening comment of the tests promises that a burst is drawn by one particle system and that nothing new is made for it. The checks behind that promise are narrower than the words. `SystemsInScene` collects `ParticleSystem` components and returns how many there are, so the only thing it can notice is an extra or a missing system. A burst is requested in the middle of play, which makes its cost matter, and most of that cost would come from copying nodes or allocating memory.

Take the first test as an example. It plays three coin bursts and one sparkle burst, and at the end it expects 3 systems. Suppose that `Play` regressed and left one plain helper node in the scene per call. Four calls would leave four extra nodes, but `SystemsInScene` would still return 3 and the test would pass. With a node count taken before the bursts and compared afterwards, the same regression gives the starting count plus 4, and the check fails.

The direct way to measure this would be to count heap allocations by replacing the global `operator new` in the test program. I decide against it. Such a replacement affects the whole executable, it may clash with another one elsewhere, and it would also count allocations by gtest and the standard library. A wall-clock limit is worse still, since it depends on the machine. Node counts and buffer addresses are deterministic, and they can be read through the public interface.

For the nodes I add `NodesInScene`, which walks the tree from the scene's container with `ChildCount` and `Child`. It counts inactive nodes too, because a copy that is switched off has still been made and still takes memory. The container itself is included, which does not matter, because the tests compare two counts taken in the same scene and never expect an absolute number. That keeps them independent of how many nodes an effect template has.

For the memory I use the address behind `Billboards()`. `ParticleSystem` documents that its storage is made once for `maxParticles` and that a running effect never allocates, so the span should start at the same address whenever the system is equally full. This observes the sprite buffer that the renderer reads. The particle list inside the system has no public address, so I make no claim about it beyond the particle counts.

The new test runs four waves of `kBurstsAtOnce` coin bursts, which is 6 bursts of 12 sparks, or 72 particles per wave. The first wave records the address and the later waves must match it. If the buffer were created anew for a wave, today's tests would still pass, because they look at counts and positions. The new comparison would fail as soon as a later wave got a different address. The waves are played at different places, so moving the system is part of what is exercised.

Each wave has to be gone before the next one starts, otherwise the count of 72 would mix two waves. The first test waits a fixed 60 frames for its sparks to die, but I do not want to lean on a fixed number for four waves of randomly drawn lifetimes. `OutliveSparks` takes the upper end of `startLifetime`, converts it to frames at 60 per second, rounds up and adds two. With a lifetime of up to 0.8 seconds, for instance, that gives 50 frames. The two extra frames absorb rounding when ages are summed from steps of 1/60 second. After the wait the test expects a particle count of 0, so a wait that is too short shows up directly.

The overflow test needs a small rearrangement. The gate is not in the list there, so the first request legitimately creates a system, and a node count taken before it would be wrong to compare against. I therefore play that first burst on its own, keep the system and the node count, and let the loop start at 1. The total is still `kBurstsAtOnce + 3`, which is 9 requests at the same places as before, and the expected count is still 22 times 6, or 132. New there is that `SystemFor` must return the same pointer after the surplus requests, and that the node count has not moved.

The template without a particle system is the other case where copies could pile up quietly. `SystemFor` returns null for it, yet `Play` still answers true, because a `BurstEffects` accepted the request. An implementation that copied the template each time to look for a system would waste work on every request. I play it three times instead of once, expect the node count to stay where it was after the lookup, and leave the check for a single logged error in place. That check becomes stricter, since it now covers repeated requests as well.

I keep the existing checks with their numbers: 36 coin sparks, 18 sparkles, 132 gate sparks and the system counts. `SystemsInScene` also stays, because it states plainly that there is one system per effect, which a node count alone cannot say.

None of this makes the game faster by itself. It makes a loss of the shared design visible in a headless run, where no frame time would reveal it. The expectations about nodes and storage follow from what `BurstEffects` and `ParticleSystem` document, so they should hold with the program as it stands. The price is a few hundred more simulated frames, probably negligible for a scene with a single effect.

@@ -1,5 +1,6 @@
 // The shared bursts: every burst of one effect is drawn by one particle system, at the
-// place it was asked for, and nothing new is made for it.
+// place it was asked for, and nothing new is made for it: no system, no node, no sprite
+// storage.
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/NodeTemplate.h"
 #include "services/BurstEffects.h"
@@ -43,6 +44,19 @@
         engine_.MainScene().Container().GetComponentsInChildren(systems, true);
         return systems.size();
     }
+    static size_t CountNodes(const Platform::SceneNode& node) {
+        size_t count = 1;
+        for (size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.Child(i));
+        return count;
+    }
+    // Every node of the scene, switched off or not, with the hidden container. Only differences
+    // between two counts mean anything.
+    size_t NodesInScene() { return CountNodes(engine_.MainScene().Container()); }
+    // Plays frames until even the longest-lived spark emitted so far is gone; the two frames on
+    // top absorb the rounding of the summed frame times.
+    void OutliveSparks(const ParticleSystem& system) {
+        Frames(static_cast<int>(std::ceil(system.startLifetime.y * 60.0f)) + 2);
+    }
 };
 
 TEST_F(BurstEffectsTest, BurstsOfOneEffectShareOneSystemAndFlyFromTheirOwnPlaces) {
@@ -52,6 +66,7 @@
     ASSERT_EQ(SystemsInScene(), 3u) << "one system per effect, made when the scene starts";
     ParticleSystem* coins = bursts->SystemFor(*coin);
     ASSERT_NE(coins, nullptr);
+    const size_t nodes = NodesInScene();
     Frames(30);
     EXPECT_EQ(coins->ParticleCount(), 0) << "nothing flies before a burst is asked for";
 
@@ -74,17 +89,50 @@
     Frames(60);
     EXPECT_EQ(coins->ParticleCount(), 0) << "the sparks die out";
     EXPECT_EQ(SystemsInScene(), 3u);
+    EXPECT_EQ(NodesInScene(), nodes) << "a burst adds no node";
+}
+
+TEST_F(BurstEffectsTest, WaveAfterWaveOfBurstsFliesInTheSameSystemAndStorage) {
+    NodeTemplate* coin = Effect("CoinBurst");
+    BurstEffects* bursts = MakeBursts({coin});
+    ParticleSystem* coins = bursts->SystemFor(*coin);
+    ASSERT_NE(coins, nullptr);
+    const size_t nodes = NodesInScene();
+    // Every wave fills the system to its limit, so the sprites of the first one need as much room
+    // as those of any later one, and their storage must not be made again.
+    const Platform::Billboard* storage = nullptr;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        for (int i = 0; i < BurstEffects::kBurstsAtOnce; ++i)
+            EXPECT_TRUE(BurstEffects::Play(*coin, {10.0f * wave, 1.0f, 2.0f * i}));
+        EXPECT_EQ(coins->ParticleCount(), 12 * BurstEffects::kBurstsAtOnce);
+        Frames(3);
+        const auto sparks = coins->Billboards();
+        ASSERT_FALSE(sparks.empty());
+        if (wave == 0) storage = sparks.data();
+        EXPECT_EQ(sparks.data(), storage) << "the sprites moved to new storage";
+        OutliveSparks(*coins);
+        EXPECT_EQ(coins->ParticleCount(), 0) << "a wave starts with an empty system";
+    }
+    EXPECT_EQ(bursts->SystemFor(*coin), coins);
+    EXPECT_EQ(NodesInScene(), nodes);
 }
 
 TEST_F(BurstEffectsTest, TooManyBurstsAtOnceAreCutShortAndANewTemplateGetsItsSystemOnce) {
     BurstEffects* bursts = MakeBursts({});
     NodeTemplate* gate = Effect("GateBurst");
-    // Asks for three bursts more than the limit. The gate was not in the list, so the first
-    // request makes its system and the later ones reuse it; the surplus is dropped without an
-    // error.
-    for (int i = 0; i < BurstEffects::kBurstsAtOnce + 3; ++i)
+    // The gate was not in the list, so the first request makes its system.
+    EXPECT_TRUE(BurstEffects::Play(*gate, {0, 0, 0}));
+    ParticleSystem* gates = bursts->SystemFor(*gate);
+    ASSERT_NE(gates, nullptr);
+    const size_t nodes = NodesInScene();
+    // With the first one, three bursts more than the limit are asked for. The later ones reuse
+    // the system, and the surplus is dropped without an error.
+    for (int i = 1; i < BurstEffects::kBurstsAtOnce + 3; ++i)
         BurstEffects::Play(*gate, {0, 0, static_cast<float>(i)});
-    EXPECT_EQ(bursts->SystemFor(*gate)->ParticleCount(), 22 * BurstEffects::kBurstsAtOnce);
+    EXPECT_EQ(bursts->SystemFor(*gate), gates);
+    EXPECT_EQ(gates->ParticleCount(), 22 * BurstEffects::kBurstsAtOnce);
+    EXPECT_EQ(NodesInScene(), nodes) << "the surplus adds no node either";
     EXPECT_EQ(SystemsInScene(), 1u);
     EXPECT_TRUE(Platform::Log::Errors().empty());
 }
@@ -97,8 +145,11 @@
     BurstEffects* bursts = MakeBursts({notAnEffect});
     EXPECT_EQ(bursts->SystemFor(*notAnEffect), nullptr);
     // True here means that a BurstEffects was there to take the request, not that sparks flew. The
-    // fault is logged once, although the template is met in the list, in SystemFor and in Play.
-    EXPECT_TRUE(BurstEffects::Play(*notAnEffect, {0, 0, 0}));
+    // fault is logged once, although the template is met in the list, in SystemFor and in every
+    // Play.
+    const size_t nodes = NodesInScene();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(BurstEffects::Play(*notAnEffect, {0, 0, 0}));
+    EXPECT_EQ(NodesInScene(), nodes) << "no copy is left behind by a burst that cannot fly";
     EXPECT_EQ(Platform::Log::Errors().size(), 1u);
     EXPECT_TRUE(ErrorMentions({"Coin", "no particle system"}));
 }
